The case table for ParseDeviceAnswer gives a phone index of 0 to answers that pick no phone at all, such as "A", an empty line or "4". Since 0 is also the real index of the first phone, a reader has to consult a comment to tell an expectation from a filler, and a phone case that lacks its index could pass by accident. The fixed column widths in the PhoneResultLines test are likewise three bare numbers explained by a comment. Make both readable where the values stand, with the same inputs and expected results as today.

AnswerCase has three members: the typed line, the expected kind and a std::size_t phone. The index only means something for DeviceAnswer::kPhone, yet the type cannot express that, so each row for kAll, kBack or kInvalid ends in a 0 that the comment calls a filler. Sixteen of the nineteen rows carry that filler, and only the three kPhone rows hold an index that is compared.

The filler is awkward because 0 is also a correct answer. The row for "1" expects index 0, and the row for "A" contains the same 0 without expecting anything. It also hides a mistake. If someone writes a kPhone row and leaves out the index, aggregate initialization sets phone to 0, and for the line "1" the test still passes although the row never stated an expectation. The struct should be able to say that there is no index.

I make phone a std::optional<std::size_t> with std::nullopt as its default. Rows that pick no phone then leave the member out, and the comment only has to explain the zero-based index and when it is empty. An alternative is a sentinel such as the largest std::size_t, but that is still a filler that needs explaining. Splitting the table into a suite for picks and a suite for the other kinds would also work, but it would need a second fixture for what is one function and one kind of input. The explicit default also matters for tidiness, because a member without one could draw a missing-initializer warning when a row omits it.

I also name the members in the rows. With "1" and .phone = 0 side by side, the step from a typed number to an index is visible in the row itself, which a trailing bare 0 does not achieve. Designated initializers need C++20, and the program's headers already rely on that version, for instance through defaulted comparison operators. The members have to appear in declaration order, which is line, kind and phone.

The comparison in the test body can stay exactly as it is. It runs when answer.kind is kPhone and compares answer.phone, a std::size_t, with GetParam().phone. The standard library defines equality between a value and an optional: it holds only if the optional has a value and that value is equal. I keep the condition on the answer's kind and do not switch it to whether the row has an index, because the latter would silently skip a kPhone row with a forgotten index. A short comment there records why the comparison is written this way.

Two inputs show the effect. For "3" the row expects kPhone and index 2, before and after, and the parser has to return 2 in both versions. For "A" the present row reads kAll followed by 0, and the new row reads kAll and nothing else; in both versions only the kind is checked. The difference appears with a faulty row: "1" with kPhone and no index compares 0 with 0 today and passes, whereas an empty optional is unequal to 0, so the new version fails and points at the row.

PhoneResultLinesTest has the same weakness on a smaller scale. PhoneColumns columns{1, 13, 8} depends on a comment that lists number, serial and model in the right order. PhoneColumns is a plain aggregate whose members have exactly those names and that order, so naming them in the initializer takes over that half of the comment. The other half, that the widths are fixed so the expected lines do not depend on ColumnsFor, is a real reason and stays.

All nineteen lines keep their text, their order and their expected kind, and the three indices 0, 2 and 1 stay as well. That includes the awkward inputs: the tab, the trailing "\r", the full-width letter with its remark, and 18446744073709551617. The order matters because this suite has no name generator, so its cases are identified by position. The only new dependency is the standard optional header. No additional test is needed, since the existing rows already exercise the comparison and the widths remain 1, 13 and 8.

@@ -1,6 +1,8 @@
 // `adb devices -l` as adb prints it, and the pick from the ready phones.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "device/phone/device_list.h"
 #include "device/screens/device_answer.h"
@@ -159,9 +161,9 @@
 struct AnswerCase {
   const char* line;
   DeviceAnswer::Kind kind;
-  // Zero-based, while the typed number starts at 1. For kinds other than kPhone the 0 is a filler
-  // that is not compared.
-  std::size_t phone;
+  // Zero-based, while the typed number starts at 1. Left empty for kinds other than kPhone, which
+  // pick no single phone.
+  std::optional<std::size_t> phone = std::nullopt;
 };
 
 class ParseDeviceAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
@@ -170,6 +172,7 @@
   // With three phones the accepted numbers are 1 to 3, so "3" gives index 2 and "4" is invalid.
   const DeviceAnswer answer = ParseDeviceAnswer(GetParam().line, 3);
   EXPECT_EQ(answer.kind, GetParam().kind) << "line: [" << GetParam().line << "]";
+  // An empty optional equals no index, so a kPhone case that forgets its phone fails here.
   if (answer.kind == DeviceAnswer::kPhone) EXPECT_EQ(answer.phone, GetParam().phone);
 }
 
@@ -179,17 +182,25 @@
 // the first phone.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseDeviceAnswerTest,
-    ::testing::Values(AnswerCase{"1", DeviceAnswer::kPhone, 0}, AnswerCase{"3", DeviceAnswer::kPhone, 2},
-                      AnswerCase{"  2  ", DeviceAnswer::kPhone, 1}, AnswerCase{"A", DeviceAnswer::kAll, 0},
-                      AnswerCase{"a", DeviceAnswer::kAll, 0}, AnswerCase{" A ", DeviceAnswer::kAll, 0},
-                      AnswerCase{"", DeviceAnswer::kBack, 0}, AnswerCase{"   ", DeviceAnswer::kBack, 0},
-                      AnswerCase{"0", DeviceAnswer::kInvalid, 0}, AnswerCase{"4", DeviceAnswer::kInvalid, 0},
-                      AnswerCase{"02", DeviceAnswer::kInvalid, 0}, AnswerCase{"+2", DeviceAnswer::kInvalid, 0},
-                      AnswerCase{"1 2", DeviceAnswer::kInvalid, 0}, AnswerCase{"\t", DeviceAnswer::kInvalid, 0},
-                      AnswerCase{"2\r", DeviceAnswer::kInvalid, 0}, AnswerCase{"AA", DeviceAnswer::kInvalid, 0},
-                      AnswerCase{"all", DeviceAnswer::kInvalid, 0},
-                      AnswerCase{"\xEF\xBC\xA1", DeviceAnswer::kInvalid, 0},  // full-width A
-                      AnswerCase{"18446744073709551617", DeviceAnswer::kInvalid, 0}));
+    ::testing::Values(AnswerCase{.line = "1", .kind = DeviceAnswer::kPhone, .phone = 0},
+                      AnswerCase{.line = "3", .kind = DeviceAnswer::kPhone, .phone = 2},
+                      AnswerCase{.line = "  2  ", .kind = DeviceAnswer::kPhone, .phone = 1},
+                      AnswerCase{.line = "A", .kind = DeviceAnswer::kAll},
+                      AnswerCase{.line = "a", .kind = DeviceAnswer::kAll},
+                      AnswerCase{.line = " A ", .kind = DeviceAnswer::kAll},
+                      AnswerCase{.line = "", .kind = DeviceAnswer::kBack},
+                      AnswerCase{.line = "   ", .kind = DeviceAnswer::kBack},
+                      AnswerCase{.line = "0", .kind = DeviceAnswer::kInvalid},
+                      AnswerCase{.line = "4", .kind = DeviceAnswer::kInvalid},
+                      AnswerCase{.line = "02", .kind = DeviceAnswer::kInvalid},
+                      AnswerCase{.line = "+2", .kind = DeviceAnswer::kInvalid},
+                      AnswerCase{.line = "1 2", .kind = DeviceAnswer::kInvalid},
+                      AnswerCase{.line = "\t", .kind = DeviceAnswer::kInvalid},
+                      AnswerCase{.line = "2\r", .kind = DeviceAnswer::kInvalid},
+                      AnswerCase{.line = "AA", .kind = DeviceAnswer::kInvalid},
+                      AnswerCase{.line = "all", .kind = DeviceAnswer::kInvalid},
+                      AnswerCase{.line = "\xEF\xBC\xA1", .kind = DeviceAnswer::kInvalid},  // full-width A
+                      AnswerCase{.line = "18446744073709551617", .kind = DeviceAnswer::kInvalid}));
 
 using Lines = std::vector<std::string>;
 
@@ -357,9 +368,8 @@
 
 // In a table whose serials take 13 columns and models 8.
 TEST_P(PhoneResultLinesTest, NumberSerialModelThenHowItEnded) {
-  // Widths of number, serial and model, fixed here so that the expected lines do not depend on
-  // ColumnsFor.
-  const PhoneColumns columns{1, 13, 8};
+  // Fixed here so that the expected lines do not depend on ColumnsFor.
+  const PhoneColumns columns{.number = 1, .serial = 13, .model = 8};
   EXPECT_EQ(PhoneResultLines(GetParam().number, GetParam().phone, columns, GetParam().ending), GetParam().lines);
 }
 
